When the kill test finds wrong contents in the saved file or in a leftover temporary file, the failure gives just a byte count. Since the kill moment is random, the message should also show how far those contents match each text accepted there, so a truncated save can be told from mixed or foreign bytes.

`Check` compares the saved file with `first_`, `second_` and `before_`, and a leftover temporary file with `first_` and `second_`. On a mismatch, both failures report just the size of what was read. That size does not say whether a save was cut short, whether two texts were mixed, or whether the bytes come from somewhere else. Both platform tests wait for `Moment()` before the kill and wrap `Check` in `ASSERT_TRUE`, so this message is probably most of what remains of a rare failure.

I add a helper, `Agreement`, that finds the first offset at which the found bytes differ from an expected text and gives it together with that text's length. Printing the contents themselves would be the obvious alternative, but a report can be long and, according to the writer's contract, is in Windows-1251, so it would read badly in a log. I also prefer stating offsets to having the code name a cause such as "truncated", because the offsets are facts and the diagnosis stays with the reader. The saved file is compared with three texts and the temporary file with two, matching what each condition accepts.

Suppose the first report has 9000 bytes and the file holds its first 4096. The present message ends with "the file holds 4096 other bytes". The new one continues with "; same as the first report up to offset 4096 of 9000", followed by the same clause for the second report and the earlier contents. The offset equals the size found, so this is a clean cut. If the file instead holds 9000 bytes and agrees with the second report only up to offset 4096, the offset falls inside the file and points to a mixture.

The found bytes may be shorter or longer than the expected text, or empty, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter range. The conditions stay as they are, so no round changes its verdict, and the existing wording remains in front of the new clauses. A test of this should pin down a strict prefix, a text with extra bytes after it, and an empty file, which gives offset 0 for each text.

@@ -14,6 +14,20 @@
 namespace pocherkon::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far `found` agrees with an expected text, for failure messages: an offset equal to the size
+// found means a text cut short, a smaller one a mixture or foreign bytes.
+std::string Agreement(const std::string &found, const std::string &name,
+                      const std::string &expected) {
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return "; same as " + name + " up to offset " + std::to_string(differs - found.begin()) +
+           " of " + std::to_string(expected.size());
+}
+
+} // namespace
 
 KilledSaves::KilledSaves(fs::path file, std::string before, std::string first, std::string second,
                          const std::function<void(int)> &save)
@@ -49,7 +63,10 @@
     };
     const std::string now = ReadAll(file_);
     if (now != first_ && now != second_ && now != before_)
-        return failure() << "the file holds " << now.size() << " other bytes";
+        return failure() << "the file holds " << now.size() << " other bytes"
+                         << Agreement(now, "the first report", first_)
+                         << Agreement(now, "the second report", second_)
+                         << Agreement(now, "the earlier contents", before_);
     seen_.insert(now == first_ ? "first" : now == second_ ? "second" : "before");
     const std::string name = Utf8Of(file_.filename());
     for (const std::string &other : Listing(file_.parent_path())) {
@@ -64,7 +81,9 @@
         // The earlier contents are not accepted here: a temporary file holds one of the two new
         // reports.
         if (left != first_ && left != second_)
-            return failure() << other << " holds " << left.size() << " other bytes";
+            return failure() << other << " holds " << left.size() << " other bytes"
+                             << Agreement(left, "the first report", first_)
+                             << Agreement(left, "the second report", second_);
         // A leftover still present in later rounds is counted once.
         if (counted_.insert(other).second)
             ++leftovers_;
